JPEG files that carry an Exif orientation come out exactly as their pixels are stored. Many cameras keep a portrait photograph sideways and record the turn only in that tag, so such a picture appears lying on its side or mirrored, with its width and height exchanged.

Decoding a JPEG should give the upright picture for all eight orientation values, with the sides swapped where the turn calls for it, and CMYK files should be treated the same way. A file with no usable orientation should decode as it does today, and a damaged tag must not cause a refusal.

decodeJpeg reads the header with tjDecompressHeader3, checks the size, creates an RGB image of that width and height, and lets TurboJPEG write into it. Whichever branch runs, the image is returned as it was filled. Nothing on that path looks at the Exif segment, so the orientation a camera recorded is dropped without a trace.

The cause is a division of labour that nobody completes. TurboJPEG decodes the stored pixel grid and leaves the orientation tag to its caller, and decodeJpeg is that caller. Other code in the program receives a juce::Image from decodeImage, which has no place for an orientation. The tag therefore has to be applied before the image is handed over, because afterwards the information is gone.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is a 3 by 2 image with those same rows. It should be a 2 by 3 image with rows D A, E B and F C. At photograph size, a file stored as 4000 by 3000 with the same tag comes back as 4000 by 3000 now and should come back as 3000 by 4000.

I considered TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It works on whole coding blocks, so a picture whose sides are not multiples of the block size keeps a strip at the edge that cannot be moved correctly or has to be trimmed. It would also write a second JPEG stream only to decode it again. Moving pixels after decoding is exact for any size and works the same for both colour branches, so I choose that.

Finding the tag takes two steps. jpegOrientation walks the marker segments from the byte after the start-of-image marker and stops at the start of scan or the end of image, since the metadata precedes the picture data. It looks for an APP1 segment whose body begins with the Exif signature. Other metadata also uses APP1 with another signature, so a segment that does not match is stepped over and the walk goes on. The first Exif segment decides.

The second step, tiffOrientation, reads the TIFF structure inside that segment. It can be in either byte order, announced by its first four bytes, so the helper TiffBytes carries the order along with the data and its length. The first directory holds entries of twelve bytes each, and the orientation is tag 0x0112 with a 16-bit type and its value eight bytes into the entry. For a big-endian block with the directory at offset 8 and a single entry, the entry starts at offset 10 and the value stands at offset 18.

These bytes come from outside, so every length is checked before it is used. The segment walk compares each declared length with what remains of the file, and the position therefore never passes the end. TiffBytes answers 0 for a read that does not fit in the block. A directory offset beyond the block thus gives zero entries, and a cut directory gives tags of 0, which do not match 0x0112. The entry count is a 16-bit value, which bounds that loop as well.

I want a bad tag to be harmless rather than fatal. A wrong type, a value such as 0 or 9, a missing directory or a segment that runs past the file all yield 1, which means upright as stored. The existing code already keeps an image when TurboJPEG reports only a warning, and refusing a good picture over its metadata would go against that. For the same reason a file whose pixel data is cut short still gets its turn.

The eight values reduce to three yes-or-no questions: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. I put them in a table, kTurns, with one line per orientation, because a table can be checked against the definition at a glance, while eight separate loops could each be wrong in their own way. uprightImage walks the upright picture row by row and works out which stored pixel belongs at each place. For orientation 6, the upright pixel at x 0, y 0 comes from column 0 of the last stored row, which is D in the example.

The size check needs no second call. imageSizeAllowed bounds both sides by the same limit and bounds their product, so a width and height that pass also pass when exchanged. A turned picture does need a second image of the same pixel count while the first is still alive. An in-place version would save that for orientations 2, 3 and 4, but not simply for the four that swap sides, so I accept the temporary cost. Orientation 1 returns the decoded image itself and copies nothing.

uprightImage takes the pixel mapping that decodeJpeg already holds instead of opening another one on the same image. That mapping is declared writeOnly at present, and the turn reads through it, so its mode becomes readWrite to say what really happens. Both the CMYK return and the direct RGB return then go through uprightImage, so the two kinds of file cannot drift apart.

Callers will notice the difference only for JPEG files whose orientation is 2 to 8. For values 5 to 8 the reported width and height are exchanged, and for 2 to 4 only the contents move. Surfaces and SVG images are loaded through decodeImage, so they gain the upright picture without changes of their own. Saving a loaded picture probably improves too: the toolkit's writer is given only pixels, so a sideways picture is most likely written out today with no tag left to correct it.

Tests should start from a small JPEG with a distinct colour in each corner, written at high quality, and insert an APP1 segment right after its first two bytes. Each value from 1 to 8 should be checked for its size and for where the four corners land, with a tolerance for JPEG loss. The corners matter because 6 and 8 give the same size, as do 5 and 7, so a size check alone would pass with the wrong turn. Both byte orders should be covered.

A second group should pin the harmless cases: a value of 0 or 9, a directory offset outside the block, a segment length larger than the file where TurboJPEG itself still accepts the file, and an APP1 segment of another kind placed before the Exif one. The last case should still be turned, and the others should keep the stored layout. A CMYK file with an orientation would be a useful addition if one can be made in the test. I would also check that the existing truncated-file test still holds, which it should, since a file without the tag takes the orientation 1 path.

@@ -4,7 +4,8 @@
    to, so a bad checksum, a cut file or a damaged JPEG ends the process. Every library here
    reports errors as values (the simplified reader, TurboJPEG, giflib) or jumps within one
    C-style frame (the PNG writer), and each decoder reads the size first and checks it before
-   anything of the image's size is allocated. */
+   anything of the image's size is allocated. TurboJPEG leaves a file's Exif orientation to its
+   caller, so the JPEG decoder reads it here and answers the picture upright. */
 
 #include "graphics/imagecodecs.h"
 
@@ -55,6 +56,87 @@
         for (int x = 0; x < bits.width; ++x)
             p[x].premultiply();
     }
+}
+
+/* ---- the Exif orientation of a JPEG ---- */
+
+/* The TIFF structure inside an Exif segment, in the byte order it announces. A read that does not
+   fit inside it gives 0, which is no tag, type or orientation looked for below. */
+struct TiffBytes {
+    const unsigned char *data;
+    size_t size;
+    bool littleEndian;
+
+    unsigned read16(size_t at) const
+    {
+        // The offset is compared with what is left rather than added to, so it cannot wrap.
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    unsigned read32(size_t at) const
+    {
+        const unsigned first = read16(at), second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShortType = 3;
+
+/* The orientation in the first directory of a TIFF structure: 1 to 8, and 1 (upright as stored)
+   when there is none or it makes no sense. */
+int tiffOrientation(const unsigned char *data, size_t size)
+{
+    if (!startsWith(data, size, "II*\0", 4) && !startsWith(data, size, "MM\0*", 4))
+        return 1;
+    const TiffBytes tiff{data, size, data[0] == 'I'};
+    // A directory is a count of entries and then the entries, twelve bytes each: tag, type, number
+    // of values (4 bytes), value (4 bytes). An offset outside the block gives a count of 0.
+    const size_t directory = tiff.read32(4);
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.read16(entry) != kTiffOrientationTag)
+            continue;
+        // A 16-bit value stands in the first two of the four value bytes, in either byte order.
+        const unsigned value = tiff.read16(entry + 8);
+        const bool usable = tiff.read16(entry + 2) == kTiffShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/* The orientation a JPEG file asks for, 1 when it has no usable one. The bytes must have passed
+   isJpeg. Damage met here never refuses the file: that is for TurboJPEG to judge. */
+int jpegOrientation(const unsigned char *data, size_t size)
+{
+    // Past the start-of-image marker. The position never passes size, so the subtractions below
+    // do not wrap.
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xff) {
+        const unsigned marker = data[at + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The metadata comes before the first scan (0xda); 0xd9 ends the image.
+        if (marker == 0xda || marker == 0xd9)
+            return 1;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        // Other metadata uses the same marker (APP1) with another signature and is stepped over.
+        const unsigned char *body = data + at + 4;
+        if (marker == 0xe1 && startsWith(body, length - 2, "Exif\0\0", 6))
+            return tiffOrientation(body + 6, length - 2 - 6);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 /* ---- JPEG ---- */
@@ -86,6 +168,48 @@
                            static_cast<juce::uint8>(p[2] * k / 255));
         }
     }
+}
+
+/* How the upright picture is read out of the stored one. */
+struct Turn {
+    bool swapSides;  // an upright row is a stored column
+    bool fromRight;  // stored columns are taken from the last to the first
+    bool fromBottom; // stored rows are taken from the last to the first
+};
+
+/* By Exif orientation, less one. */
+constexpr Turn kTurns[8] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: a half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the diagonal from the top left
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the diagonal from the top right
+    {true, true, false},   // 8: a quarter turn anticlockwise
+};
+
+/* The stored RGB image, whose pixels `from` maps, turned upright. The size limits treat both
+   sides alike, so swapping the sides of an allowed image gives an allowed one. */
+juce::Image uprightImage(const juce::Image &stored, const juce::Image::BitmapData &from, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const Turn &turn = kTurns[orientation - 1];
+    // Uncleared, because the loop below writes every pixel.
+    juce::Image upright(juce::Image::RGB, turn.swapSides ? from.height : from.width,
+                        turn.swapSides ? from.width : from.height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData to(upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y) {
+        auto *row = reinterpret_cast<juce::PixelRGB *>(to.getLinePointer(y));
+        for (int x = 0; x < to.width; ++x) {
+            const int across = turn.swapSides ? y : x, down = turn.swapSides ? x : y;
+            const int column = turn.fromRight ? from.width - 1 - across : across;
+            const int line = turn.fromBottom ? from.height - 1 - down : down;
+            row[x] = *reinterpret_cast<const juce::PixelRGB *>(from.getPixelPointer(column, line));
+        }
+    }
+    return upright;
 }
 
 /* ---- GIF ---- */
@@ -315,6 +439,8 @@
     return image;
 }
 
+// The image is upright: with an Exif orientation of 5 to 8 its width is the file's height and its
+// height the file's width.
 juce::Image decodeJpeg(const void *data, size_t size)
 {
     // TurboJPEG takes the length as an unsigned long, which is 32 bits on some platforms; a larger
@@ -330,12 +456,15 @@
     if (tjDecompressHeader3(turbo.h, bytes, length, &width, &height, &subsampling, &colourspace) != 0 ||
         !imageSizeAllowed(width, height))
         return {};
+    const int orientation = jpegOrientation(bytes, size);
     // Progressive files of thousands of scans take minutes: the decoder stops at 500.
     const int flags = TJFLAG_LIMITSCANS;
     // A warning (a cut file, a damaged segment) keeps the image, as the toolkit's reader does.
     const auto decoded = [&](int result) { return result == 0 || tjGetErrorCode(turbo.h) == TJERR_WARNING; };
+    // The pixels as the file stores them. They are written first and read back if the picture has
+    // to be turned.
     juce::Image image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-    const juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readWrite);
     // TurboJPEG does not convert these colour spaces to RGB, so they are decoded as CMYK into a
     // temporary buffer and converted afterwards.
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
@@ -343,13 +472,13 @@
         if (!decoded(tjDecompress2(turbo.h, bytes, length, cmyk.data(), width, width * 4, height, TJPF_CMYK, flags)))
             return {};
         cmykToRgb(cmyk, bits);
-        return image;
+        return uprightImage(image, bits, orientation);
     }
     // Decoded straight into the image, with its line stride as the pitch so that row padding is
     // respected.
     if (!decoded(tjDecompress2(turbo.h, bytes, length, bits.data, width, bits.lineStride, height, TJPF_BGR, flags)))
         return {};
-    return image;
+    return uprightImage(image, bits, orientation);
 }
 
 juce::Image decodeGif(const void *data, size_t size)
